The fuzz check of the monitor's stream judges the chart by the last value each cell holds. When the Type changes from 2 to another in the record that adds a row, the third column first gets the capacity and then the mean variation, so a wrong capacity goes unnoticed unless the input happens to end between the two. A cell that is set too late in its record escapes in the same way. Hold each value set in a cell against the expected one, in order and at the field where it is due, so that such errors stop the run.

The chart that stands in for the real one here keeps its cells in a map, and `SetCell` assigns to the entry for its row and column. After the run, `CheckAgainst` compares that map with what `RowsOf` computes from the records. Both sides therefore hold one value for each cell, the last one, and the comparison knows nothing of how the cell got there.

That loses information in a case which the rules permit. The columns before Type go by the Type of the record before, while `Vmoy` goes by the Type of its own record. In `RowsOf` this shows as two separate conditions for column 3: the capacity when `charges` holds, and `Vmoy` when `values[type]` is not 2. Both can be true for one record, and then the second assignment overwrites the first on the expected side too.

Take a tenth record with a Capacite of 500, a Type of 3 and a `Vmoy` of 7, following a record of Type 2. Suppose the rules wrongly set 501 for the capacity. Today the map has 501 and then 7 for row 1, column 3, while `RowsOf` has 500 and then 7. Both end with 7, and the check passes. Only an input that breaks off after Capacite and before `Vmoy` reveals the error.

Timing has the same weakness. Suppose the mean current were set only when Temper arrives instead of when Cour does. For a stream that goes on to the end of the record, the map is the same in both cases, so again only an input cut off between those two fields would fail. A fuzzer may find such an input, but an input that already exercises the faulty path should fail by itself.

I therefore want a sequence instead of a final state. Each `SetCell` becomes a `Write` with the row, the column, the value and the field of the record that it came with, and the chart appends it to a vector. On the expected side, `WritesOf` produces the same kind of vector. With the first example, the chart's third-column entries are 501 at Capacite and 7 at `Vmoy`, the expected ones are 500 and 7, and the vectors differ. With the second example, the values agree but the field is Temper instead of Cour, which also makes them differ.

An alternative is to keep the map and compare it after each field. That would catch both errors, but it would compute the expected chart from all the records again for each field, so the cost would grow with the square of the input length. Another is to make `SetCell` refuse a second value for the same cell. That would be wrong, because the change from Type 2 to another is exactly a case where the cell is rightly set twice. Recording the calls and comparing once at the end avoids both problems.

The chart interface passes only row, column and value, so the chart has to learn the current field from the reader. `Take` tells it through `BeginField` before it hands the field to `rules_.Take`. The position it passes is `records_.back().size()` before the value is appended, which the check just above has compared with `field->column`. The expected side uses the positions that `RowsOf` already reads the values by, such as `vbat` and `cour`, so both sides count fields in the same way.

The conditions for the expected cells stay as they are, including the size tests that handle a last record which has only begun. The sum of the currents still restarts only when a mean was due, because `courFrom` moves inside the same branch. Within one record the conditions follow the order of the fields, so appending in that order gives the order of the calls. The two conditions for column 2 exclude each other through `charges`, so a tenth record yields at most four entries, and the vector stays small. The separate check of the row count also remains.

The comparison is stricter than before in one more respect: setting a cell again with the same value now counts as a difference. I take that to be right, since the rules take the columns one after the other and have no reason to repeat a cell. From the calls that the rules make, one for column 1 and those of the other columns tied to their own field values or to the mean current, I infer that they do not repeat one. The existing inputs should still be run to confirm it.

The inputs worth keeping are ten records with a Type of 2 in the ninth and another Type in the tenth, the reverse change, and the first of these cut off between Capacite and `Vmoy`. The first should give two entries for column 3, the reverse none, and the cut one only the capacity. No new check function is needed for them, because the comparison in `CheckAgainst` covers all three.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 using Values = std::vector<int>; ///< of a record's columns, as far as it goes
-using Rows = std::map<std::pair<qint64, int>, double>;
+
+/// One setting of a cell of the chart.
+struct Write
+{
+    size_t field; ///< of the record, from 0 on: the one that it came with
+    qint64 row;
+    int column;
+    double value;
+
+    bool operator==(const Write &other) const
+    {
+        return field == other.field && row == other.row && column == other.column && value == other.value;
+    }
+};
+using Writes = std::vector<Write>; ///< in their order; a cell may be set more than once
 
 /// What a stream holds up to its end or to a word that overflows.
 struct Contents
@@ -37,14 +50,17 @@
     void SetCell(qint64 row, int column, double value) override
     {
         Check(row == rows_);
-        cells_[{row, column}] = value;
-    }
-    const Rows &Cells() const { return cells_; }
+        writes_.push_back({field_, row, column, value});
+    }
+    /// Cells that are set from now on come with this field of the record.
+    void BeginField(size_t field) { field_ = field; }
+    const Writes &Written() const { return writes_; }
     qint64 RowCount() const { return rows_; }
 
 private:
     qint64 rows_ = 0;
-    Rows cells_;
+    size_t field_ = 0;
+    Writes writes_;
 };
 
 // ---- by positions
@@ -86,10 +102,10 @@
     return contents;
 }
 
-/// The chart of these records: a look at every tenth.
-Rows RowsOf(const std::vector<Values> &records)
-{
-    Rows rows;
+/// The cells that these records set, one after the other: a look at every tenth.
+Writes WritesOf(const std::vector<Values> &records)
+{
+    Writes writes;
     size_t courFrom = 0; // the currents since the last mean
     for (size_t tenth = 9; tenth < records.size(); tenth += 10) {
         const Values &values = records[tenth];
@@ -101,20 +117,24 @@
                 all += records[i][column];
             return static_cast<double>(all);
         };
+        const auto set = [&](size_t field, int column, double value) {
+            writes.push_back({field, row, column, value});
+        };
         if (values.size() > vbat)
-            rows[{row, 1}] = sum(vbat, tenth - 9) / 10;
+            set(vbat, 1, sum(vbat, tenth - 9) / 10);
         if (values.size() > cour && charges) {
-            rows[{row, 2}] = sum(cour, courFrom) / 10;
+            set(cour, 2, sum(cour, courFrom) / 10);
             courFrom = tenth + 1;
         }
         if (values.size() > temper && !charges)
-            rows[{row, 2}] = values[temper];
+            set(temper, 2, values[temper]);
+        // Where the Type changes from 2 to another, both of these set the cell.
         if (values.size() > capacity && charges)
-            rows[{row, 3}] = values[capacity];
+            set(capacity, 3, values[capacity]);
         if (values.size() > vmoy && values[type] != 2)
-            rows[{row, 3}] = values[vmoy];
-    }
-    return rows;
+            set(vmoy, 3, values[vmoy]);
+    }
+    return writes;
 }
 
 /// A row is there from the sample number of its record on.
@@ -160,7 +180,7 @@
         if (whole_ > 0)
             Check(line_.toStdString() == LineOf(records_[0]));
         Check(rules_.RecordIndex == static_cast<qint64>(records_.size()));
-        Check(chart_.Cells() == RowsOf(records_));
+        Check(chart_.Written() == WritesOf(records_));
         Check(chart_.RowCount() == RowCountOf(records_));
     }
 
@@ -177,6 +197,7 @@
         }
         if (const std::optional<stream::Field> field = decoder_->Add(byte)) {
             Check(static_cast<size_t>(field->column) == records_.back().size());
+            chart_.BeginField(records_.back().size());
             records_.back().push_back(field->value);
             if (records_.size() == 1) // making lines takes longer than all the rest
                 MonitorLog::Append(line_, *field);
